The equipment puppet's tests cover items worn on a limb the puppet has. Nothing checks a row that names an unknown limb, though such an item should hang from the puppet itself. Cover that for a weapon and a protection item, so the fallback cannot break unnoticed.

The Row helper derives attachedLimb from the slot type alone: a weapon gets "RightHand" and anything else gets "Body". A test that goes through Row therefore cannot ask for another limb unless it overwrites the field afterwards. The header of EquipmentPuppet documents that GetAttachedRoot answers the puppet itself for an unknown name. That fallback matters because attachedLimb is free text in a row, so a misspelt limb is an easy content mistake.

I give Row an optional last parameter for the limb, a const char* that defaults to nullptr. With nullptr the old choice by slot type still applies, so calls that pass three or four arguments build the same rows as before. Assigning attachedLimb in the test body would also work, but it would need a named row for each item and would split the row's description over two statements. A null pointer also states "not given" more clearly than a reserved string would.

For example, a weapon row "Whip" with value 5 can only come out of the present helper with attachedLimb "RightHand". With "Tail" passed as the limb, the row carries "Tail", and I expect the whip's parent to be the puppet's own transform. A call such as Row("Vest", ItemSlotType::Protection, 20) passes no limb and still gets "Body".

The test should compare parents with the puppet's transform directly. Comparing only with GetAttachedRoot("Tail") would still pass if both sides were wrong in the same way, so the fallback of GetAttachedRoot gets its own check. A weapon and a protection item with the same unknown limb end up under one parent, which is the edge case worth pinning: placing the second must not hide the first, because the puppet wears one item of each kind. SetEquipment keeps an item hidden until ShowTempraryEquipment runs, so the test calls that after each placement and only then expects both to be active.

@@ -31,7 +31,9 @@
                  .GetComponent<EquipmentPuppet>();
   }
   // Loads a new template on each call, so a test of reuse must keep its row and pass it again.
-  EquipmentDataRow Row(const std::string& key, ItemSlotType type, float value, bool shoes = false) {
+  // Without a `limb` the row names the usual one for its slot type.
+  EquipmentDataRow Row(const std::string& key, ItemSlotType type, float value, bool shoes = false,
+                       const char* limb = nullptr) {
     EquipmentDataRow row;
     row.itemKey = key;
     row.slotType = type;
@@ -39,7 +41,7 @@
     row.value = value;
     // The fixture's template list owns the model, so it outlives the row.
     row.equipedModel = Template(R"({ "name": ")" + key + R"(" })");
-    row.attachedLimb = type == ItemSlotType::Weapon ? "RightHand" : "Body";
+    row.attachedLimb = limb ? limb : (type == ItemSlotType::Weapon ? "RightHand" : "Body");
     return row;
   }
   int Copies(const std::string& name) {
@@ -97,4 +99,20 @@
   EXPECT_EQ(puppet->WeaponData(), nullptr) << "a protection item leaves the weapon alone";
 }
 
+TEST_F(EquipmentPuppetTest, ItemsForAnUnknownLimbHangFromThePuppetItself) {
+  // "Tail" is not among the fixture's limbKeys.
+  EXPECT_EQ(puppet->GetAttachedRoot("Tail"), &puppet->GetTransform());
+  engine::Transform* whip = puppet->SetEquipment(Row("Whip", ItemSlotType::Weapon, 5, false, "Tail"));
+  ASSERT_NE(whip, nullptr);
+  EXPECT_EQ(whip->Parent(), &puppet->GetTransform());
+  puppet->ShowTempraryEquipment();
+
+  engine::Transform* ribbon = puppet->SetEquipment(Row("Ribbon", ItemSlotType::Protection, 7, false, "Tail"));
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_EQ(ribbon->Parent(), &puppet->GetTransform());
+  puppet->ShowTempraryEquipment();
+  EXPECT_TRUE(ribbon->GameObject().ActiveSelf());
+  EXPECT_TRUE(whip->GameObject().ActiveSelf()) << "sharing a parent does not hide the other kind";
+}
+
 }  // namespace
